The panel tests in the on-screen keyboard file record only the beeps, so they cannot show where a mouse press on a panel key ends up. A panel that sent the wrong code, sent it on release, or passed a toggle click on to a field would still pass the check that a toggle click gives one beep and "nothing else". Please have the panel tests cover that an ordinary key delivers its code once, on button down, to the service or kit field taking input, that toggle clicks deliver nothing, and that Caps switches only on release.

KeyboardFixture builds a KeyboardPanel on a shown frame and passes it one lambda, which appends each beep to beeps. That list is the only output of the panel that the fixture captures. The panel contains an OnScreenKeyboard, and that class hands a pressed key to a field handler, but the fixture's constructor installs no such handler. A key that leaves the panel towards a field therefore leaves no trace in a panel test.

The gap shows at the end of the four-state caption test. Its comment says that each toggle click is one beep and nothing else, yet the only check below it compares f.beeps with four entries of {200, 70}. The words "nothing else" are true for beeps alone. If the panel also passed Caps or Lang on to a field, that check would still succeed.

The header of KeyboardPanel promises more than this. A key acts when the mouse button goes down on it, while "Caps" and "EN" are toggles that switch the captions when clicked. OnScreenKeyboard describes the same split: KeyPress belongs to the button going down, and the toggle functions run after the click has changed the toggle. The file's opening comment lists the routing of a press as a subject, but that part concerns OnScreenKeyboard. The step from a real mouse event on a panel button to a field handler is what the fixture cannot observe.

I want the fixture to record both destinations, because KeyboardPanel already exposes its keyboard through keyboard(), and OnScreenKeyboard has public setters for the service and kit handlers. Nothing outside this test file has to change. Installing the handlers inside one test would also work, but the caption test needs the same lists to make its "nothing else" claim real, so the fixture is the better home. The two new lists have to be declared before panel, like beeps, so that they exist before the panel does and outlive it. The comment on declaration order then has to speak of the lists and the lambdas in the plural, and the file's opening comment has to mention the recorded keys.

For an ordinary key I split the mouse click into its press and its release. Take Q with ActiveKitField at 2 and no service field being edited. With the present fixture, pressing it can add {200, 70} to beeps and shows nothing about the kit field. With the handlers in place, kit holds {2, 'Q'} while the button is still down, service is empty, and the release leaves both kit and beeps at one entry. A single check after a full click could not tell a key that acts on press from one that acts on release, and the moment of acting is exactly what the header promises.

The same test then sets ServiceEditing to -1 and ServiceFieldIndex to 3 and clicks Back. The service list should receive {3, K::Back}, and kit should stay at one entry. This also shows that the panel's keyboard reads the AppState at the time of the press, because the flags change after the panel is built. I choose Back because it is a control key with a code of its own, so the check covers more than a letter.

Caps needs the opposite timing. The fixture starts with CapsOn at -1, so the Q key shows "Q". After the press alone there should be one beep, CapsOn should still be -1 and the caption should still be "Q". After the release CapsOn should be 0, the caption "q", and the beep count still 1. Checking the caption together with the flag matters, since a panel could change the flag and forget to refresh its keys. I do this for Caps only; for Lang, the caption test will at least show that its clicks send nothing to either field.

All of these expectations follow from the two headers and from the checks already in place, so the program should satisfy them as it stands. The remaining risk is in delivering the events: QTest's press and release both aim at the centre of the button by default, so the release should count as a click on the toggle. The existing checks keep their form, and the caption test only gains two assertions that both field lists are empty.

@@ -3,7 +3,8 @@
  * Caps and layout, where its keys lie inside the klav frame, OnScreenKeyboard's routing of a press
  * to the service or the kit field, and SystemKeyboard::Find's choice among the keyboard programs
  * in a folder. KeyboardFixture gives each panel test a shown frame, an AppState whose keyboard
- * flags the panel reads and switches, and a list that takes every beep the panel sounds.
+ * flags the panel reads and switches, and lists that take every beep the panel sounds and every
+ * key it hands to a service or kit field.
  */
 #include "shell/OnScreenKeyboard.h"
 #include "core/AppState.h"
@@ -27,10 +28,14 @@
 
 namespace {
 
-// state, klav and beeps are declared before panel, so they are built before the panel's
-// constructor gets them; the lambda fills beeps through this.
+// state, klav and the lists are declared before panel, so they are built before the panel's
+// constructor gets them; the lambdas fill the lists through this.
 struct KeyboardFixture {
     KeyboardFixture() : panel(&klav, state, [this](int hz, int ms) { beeps.push_back({hz, ms}); }) {
+        panel.keyboard().setServiceFieldHandler(
+            [this](int field, int key) { service.push_back({field, key}); });
+        panel.keyboard().setKitFieldHandler(
+            [this](int field, int key) { kit.push_back({field, key}); });
         // The frame is sized in twips, the same 10200 by 3855 that the layout test compares the
         // keys against.
         klav.setGeometry(Screen::TwipsRect(360, 4560, 10200, 3855));
@@ -51,6 +56,7 @@
 
     AppState state;
     QFrame klav;
+    std::vector<std::pair<int, int>> service, kit; // field index, key code
     std::vector<std::pair<int, int>> beeps;
     KeyboardPanel panel;
 };
@@ -152,6 +158,45 @@
     }
     // Each toggle click is a key press: one beep each, nothing else.
     EXPECT_EQ(f.beeps, (std::vector<std::pair<int, int>>(4, {200, 70})));
+    EXPECT_TRUE(f.service.empty());
+    EXPECT_TRUE(f.kit.empty());
+}
+
+// An ordinary key acts on the way down: its code reaches the field taking input before the button
+// comes up, and the release sends nothing more.
+TEST(OnScreenKeyboard, APanelKeySendsItsCodeOnceWhenTheButtonGoesDown) {
+    KeyboardFixture f;
+    f.state.kits.ActiveKitField = 2;
+    QPushButton* q = f.panel.key('Q');
+    ASSERT_NE(q, nullptr);
+    QTest::mousePress(q, Qt::LeftButton);
+    EXPECT_EQ(f.kit, (std::vector<std::pair<int, int>>{{2, 'Q'}}));
+    EXPECT_TRUE(f.service.empty());
+    QTest::mouseRelease(q, Qt::LeftButton);
+    EXPECT_EQ(f.kit.size(), 1u);
+    EXPECT_EQ(f.beeps.size(), 1u);
+
+    // Once a service field is edited, the next key goes there and the kit field gets nothing.
+    f.state.service.ServiceEditing = -1;
+    f.state.service.ServiceFieldIndex = 3;
+    f.click(K::Back);
+    EXPECT_EQ(f.service, (std::vector<std::pair<int, int>>{{3, K::Back}}));
+    EXPECT_EQ(f.kit.size(), 1u);
+}
+
+// "Caps" only beeps on the way down; the flag and the captions change when the button comes up.
+TEST(OnScreenKeyboard, CapsSwitchesNothingUntilTheButtonComesUp) {
+    KeyboardFixture f;
+    QPushButton* caps = f.panel.key(K::Caps);
+    ASSERT_NE(caps, nullptr);
+    QTest::mousePress(caps, Qt::LeftButton);
+    EXPECT_EQ(f.beeps.size(), 1u);
+    EXPECT_EQ(f.state.keyboard.CapsOn, -1);
+    EXPECT_EQ(f.panel.key('Q')->text(), QStringLiteral("Q"));
+    QTest::mouseRelease(caps, Qt::LeftButton);
+    EXPECT_EQ(f.beeps.size(), 1u);
+    EXPECT_EQ(f.state.keyboard.CapsOn, 0);
+    EXPECT_EQ(f.panel.key('Q')->text(), QStringLiteral("q"));
 }
 
 TEST(OnScreenKeyboard, KeysLieInTheirRowsInOrderInsideThePanel) {
